The bench's figure for the largest gap without handling events during the whole run misses the pause at its end, between the timer's last firing and the first sorted rows on screen. Count that pause too, so a window frozen while the list opens shows in the result.

`GapMeter` learns of a pause only when its timer fires: the handler takes `now - last`, raises `largest` if needed and moves `last` forward. A pause is therefore recorded by the firing that ends it. In `runOnce` the measured stretch ends with a synchronous `repaint()` of the grid, after which `gaps.timer.stop()` simply silences the timer. No firing follows, so the pause still open at that moment is dropped. That is an unfortunate one to lose, because the end of a run is where the sorted list is shown, probably with work that does not return to the event loop.

Suppose the longest pause between firings is 40 ms, the last firing comes at 900 ms and the repaint finishes at 1300 ms. Today `largest` stays at 40 ms, although the window was unresponsive for 400 ms; with the closing pause counted it becomes 400 ms. If the last firing comes at 1290 ms instead, the closing pause is 10 ms and the result is 40 ms either way. In the extreme case where the timer never fires, `largest` is 0 today, and it should be the length of the whole stretch, since `last` starts at 0.

I could update `largest` by hand in `runOnce`, but the bookkeeping belongs to the meter, and a lone `qMax` would skip `largestInLoop` and `onTick`. I prefer to keep the timer's handler as a member and let a `stop()` run it one last time. The closing pause then goes through the same rules as any other, and an `onTick` that watches for the end of the rows gets a last look at the window's state. If `inLoop` is still true at that point, the pause also counts towards `largestInLoop`, just as it would with an ordinary firing.

Order matters in `runOnce`: `r.total` is read before the meter stops, so the extra call does not enter the run's time, and the meter must stop before its results are copied into the round. The comment above the struct speaks only of pauses between two firings, so it has to mention the closing one. A check should block the thread after the last firing, call `stop()`, and expect `largest` to be at least as long as the block.

@@ -29,7 +29,7 @@
 namespace {
 // The largest time the window went without handling its events: a timer
 // that should fire every millisecond records the longest pause between two
-// of its firings.
+// of its firings; stop() counts the pause since the last one as well.
 struct GapMeter {
     QTimer timer;
     QElapsedTimer clock;
@@ -39,10 +39,11 @@
     qint64 largestInLoopAt = 0;
     bool inLoop = false;
     std::function<void(qint64)> onTick;
+    std::function<void()> tick;   // what each firing does
     GapMeter()
     {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        tick = [this] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 gap = now - last;
             largest = qMax(largest, gap);
@@ -53,13 +54,21 @@
             last = now;
             if (onTick)
                 onTick(now);
-        });
+        };
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
         clock.start();
         last = 0;
         timer.start();
+    }
+    // No firing comes after this to record the pause still open, often the
+    // longest one: it is taken here, as a last firing would.
+    void stop()
+    {
+        timer.stop();
+        tick();
     }
 };
 
@@ -143,7 +152,7 @@
     start();
     w.suiDBGrid1->repaint();
     r.total = t.elapsed() / 1000.0;
-    gaps.timer.stop();
+    gaps.stop();
     r.names = w.adoConnData.scalar(QStringLiteral("select count(*) from tName")).toLongLong();
     if (!app::MessageBox::takeShown().isEmpty() && r.names == 0)
         qFatal("the run failed");
